The receiver line tests always read the two lines while all their pairs take part. Leaving a pair out is the normal way to drop a bad curve, so its receivers must not linger in the file of array curves. I want tests for what the lines hold once a pair is left out, taken back in, has no points, was left out because the source stands between its receivers, or was the only pair. When a test compares the lines several times, a failure should say which state it was in.

The helper `ExpectLines` calls `GetReceiverArrays` and compares both returned texts with the expected ones. The first text is the number of distinct distances followed by the distances, and the second is the number of pairs followed by two places in that list for each pair. The tests compare these texts only while every pair is included. The nearest thing to an empty case is the test that makes no pair at all and expects a count of zero in both lines.

That leaves a gap. The contract of `GetReceiverArrays` speaks of the included curves of known measurements, and an included curve is a pair record with `included` set to 1 and at least one point. If the function ignored either condition and walked through every pair record, the present comparisons would still hold. The written file would then carry distances and pair numbers for curves that are not in it, and every later place in the list could be shifted.

Take receivers at 10, 20 and 40 with the source at 0, where the pair of the 2nd and 3rd receivers is added first and the pair of the 1st and 2nd after it. With both included, the distances are 10, 20 and 40 and the pairs read `2  3` and `1  2`. If I set `included` to 0 on the later pair, the distance 10 has no user any more, while 20 still belongs to the remaining pair. The expected lines are then `2\t20.000000\t40.000000\t` and `1\t1  2\t`. The same pair changes from `2  3` to `1  2`, because its places are counted in the shorter list. No present check pins that renumbering down, and it is the part most easily got wrong.

In the same test I set `included` back to 1 and expect the full lines again. This shows that leaving a pair out is reversible and that nothing from the previous call remains. The case of a pair without points gets a test of its own: `included` stays 1 and `nDispPoints` is set to 0, so the two conditions are checked independently. With the pair of the 2nd and 3rd receivers emptied, only 10 and 20 remain, and the other pair reads `1  2`.

The source between two receivers deserves its own case, because leaving such a pair out is the remedy for that fault. I use receivers at -5, 8 and 20, with the pair of -5 and 8 lying across the source. While it is included, `ReceiverLinesFault` must return some text. After it is left out, the fault must be empty and the lines must hold 8 and 20 for the one remaining pair. I check only that the text is not empty, since its wording is not the subject here. I also avoid a receiver exactly at the source: a distance of 0 cannot be stored and gets a number below 1, which would mix a second question into this test.

The last case is a measurement whose only pair is left out. It must give the same `0\t` and `0\t` as a database without pairs. I extend the existing zero test instead of adding another, because both states have one expected result and belong under the same name.

Two tests now compare the lines twice, and a failed comparison is reported at the line inside `ExpectLines`, not at the call. In the zero test even the expected texts are identical, so the report could not tell the two states apart. I therefore give `ExpectLines` a third parameter, `when`, which is appended to both comparisons. It defaults to an empty text, so calls with two arguments compile and compare as they do today. `SCOPED_TRACE` at each call would also work, but it needs its own scope for each state, which is more to read than one short argument.

Nothing in the program has to change, since every new expectation follows from the documented behaviour of the functions. The comment on the helper should explain the new argument, and the comment at the top should mention pairs that are left out. The references returned by `Pair` stay good while further pairs are added, so changing a record after the set-up is safe.

@@ -1,5 +1,5 @@
 // Tests of the receiver lines of the array curves: distances from the source, the numbers of each pair's
-// receivers in them, and pairs that allow no line.
+// receivers in them, pairs that are left out, and pairs that allow no line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +15,14 @@
 class ReceiverLines : public testing::RepCurveTest {
  protected:
   // The first line is the count of distinct source distances, then each with six decimals. The
-  // second is the pair count, then each pair's two places in that list.
-  static void ExpectLines(const std::string& distances, const std::string& pairs) {
+  // second is the pair count, then each pair's two places in that list. A test that compares more
+  // than once names the state of the pairs in `when`.
+  static void ExpectLines(const std::string& distances, const std::string& pairs,
+                          const std::string& when = "") {
     std::string line1, line2;
     GetReceiverArrays(line1, line2);
-    EXPECT_EQ(line1, distances);
-    EXPECT_EQ(line2, pairs);
+    EXPECT_EQ(line1, distances) << when;
+    EXPECT_EQ(line2, pairs) << when;
   }
 };
 
@@ -31,6 +33,24 @@
   Pair(m, 1, 2, {10}, {200});
   Pair(m, 0, 1, {10}, {200});
   ExpectLines("3\t10.000000\t20.000000\t40.000000\t", "2\t2  3\t1  2\t");
+}
+
+TEST_F(ReceiverLines, ALeftOutPairKeepsNoDistanceOfItsOwn) {
+  // Both pairs use the receiver at 20, so only 10 goes, and the other pair is numbered anew.
+  const TestMeasurement m = Measurement("m1", {10, 20, 40});
+  Pair(m, 1, 2, {10}, {200});
+  PMeasInfo& leftOut = Pair(m, 0, 1, {10}, {200});
+  leftOut.included = 0;
+  ExpectLines("2\t20.000000\t40.000000\t", "1\t1  2\t", "one pair left out");
+  leftOut.included = 1;
+  ExpectLines("3\t10.000000\t20.000000\t40.000000\t", "2\t2  3\t1  2\t", "included again");
+}
+
+TEST_F(ReceiverLines, APairWithoutPointsCountsAsLeftOut) {
+  const TestMeasurement m = Measurement("m1", {10, 20, 40});
+  Pair(m, 0, 1, {10}, {200});
+  Pair(m, 1, 2, {10}, {200}).nDispPoints = 0;
+  ExpectLines("2\t10.000000\t20.000000\t", "1\t1  2\t");
 }
 
 TEST_F(ReceiverLines, DistancesOfTwoMeasurementsShareOneList) {
@@ -83,8 +103,21 @@
   EXPECT_EQ(ReceiverLinesFault(), "");
 }
 
+TEST_F(ReceiverLines, LeavingOutThePairAcrossTheSourceGivesTheLinesOfTheOther) {
+  // The receiver at -5 belongs to the left out pair alone, so its distance goes with the fault.
+  const TestMeasurement m = Measurement("m1", {-5, 8, 20});
+  Pair(m, 1, 2, {10}, {200});
+  PMeasInfo& across = Pair(m, 0, 1, {10}, {200});
+  EXPECT_NE(ReceiverLinesFault(), "");
+  across.included = 0;
+  EXPECT_EQ(ReceiverLinesFault(), "");
+  ExpectLines("2\t8.000000\t20.000000\t", "1\t1  2\t");
+}
+
 TEST_F(ReceiverLines, ReceiverLinesWithoutPairsHoldCountsOfZero) {
-  ExpectLines("0\t", "0\t");
+  ExpectLines("0\t", "0\t", "no pair");
+  Pair(Measurement("m1", {10, 20}), 0, 1, {10}, {200}).included = 0;
+  ExpectLines("0\t", "0\t", "the only pair left out");
 }
 
 TEST_F(ReceiverLines, TheTableTakesEachDistanceOnceAndNoZero) {
